The logger tests check the level, target and message of what reaches a sink, but not the file and line, so a logging macro that reported the wrong place would pass unnoticed. Please have the tests confirm that records from the macros carry their call site. They should also cover a target set more verbose than the default level, two sinks on one logger, a second install replacing the first, records logged after uninstall, and filtered records leaving their arguments unevaluated. Callers rely on these behaviours, and the logger itself must not change.

CaptureSink is what the logger tests use to see what comes out of the logger. Its write builds one string from the level name, the target and the message, and it ignores r.file and r.line. Whatever the macros put in those two fields is lost before any check can look at it.

That matters because the location is part of what a log line is for. The QMZ_LOG macro passes __FILE__ and __LINE__ to write, and the log format prints both in front of the message. If the logger dropped the line number or swapped in one of its own, the checks on CaptureSink would still pass.

A concrete case is LOG_INFO("libvantorel::ipc", "a {}", 1). Today the sink keeps "INFO libvantorel::ipc a 1", and that is the same string whether the record says line 0 or the correct line. With the location kept as well, the same call also yields a text of the form file:line. A record with line 0 then ends in ":0" and fails the comparison.

I could append the location to the existing strings, but then each expected string in the logger tests would need a file and a line number, although most of those checks are about filtering. A second vector called places, filled in the same write call, keeps the two concerns apart. Both vectors get one entry per record, so index i in one belongs to index i in the other.

The expected line numbers should not be literals, because any change higher up in the file would break them. I take __LINE__ + 1 on the line directly before the macro call and turn it into the expected text with a small helper, place. The one thing to watch is that the macro call has to stay on the very next line. A comment slipped in between would make the test fail, which is at least a loud failure.

LevelsPerTargetAndNothingWithoutLogger is the natural home for the location check, because it already has two records that get through and two that do not. Its comment speaks of a first gate with a maximum of Info, yet it only checks that gate indirectly, through the missing debug line. The second gate would also refuse that line, so a first gate that was always open would go unnoticed. Asking maybe_enabled directly for Info and Debug pins the gate itself, and asking it for Error before any install covers the case without a logger.

The filter in that test, "info,noisy=error", only lowers one target below the default. The opposite direction carries a different risk: the first gate has to use the most verbose level of any target, not the bare level. With "warn,libvantorel::ipc=trace", a gate that looked at the bare level alone would stop at Warn, and LOG_TRACE for libvantorel::ipc would vanish. The correct result is the two lines "TRACE libvantorel::ipc frame 7" and "WARN curl retry", while the info record for curl stays hidden.

The macro calls fmt::format only after both gates agree, so a filtered record should not evaluate its arguments at all. Callers may well pass something expensive to a debug line on that assumption. A lambda that increments a counter shows this clearly. A debug record stopped at the first gate and a warning for noisy::sub stopped at the second must both leave calls at 0, and the info record that passes must bring it to 1 and print "call 1". After uninstall an error record must leave the counter at 1.

Next is the question of who receives a record. The logger takes a vector of sinks, while the existing tests in these places install just one. With two sinks on one logger, each must hold the same single line. A second install must send the next record to its own sink and to neither of the earlier ones. An earlier logger stays alive after being replaced, because other threads may still be writing through it, so it is worth proving that new records no longer reach its sinks.

The state after uninstall is similar. Both the level test and OnlyLoggedErrorLine end by calling uninstall and check nothing afterwards. The test still holds its shared_ptr to the sink, so a late record that slipped through would be observable. One more LOG_ERROR in the first test and one more log_only in the second, each followed by a check that the count has not moved from 2 and 1 respectively, are enough.

There are a few things I deliberately leave unchecked. I do not compare places in the log_only test, because the file and line that its record carries are probably those of the source_location argument, but that still has to be checked in the logger before a test relies on it. I also keep clear of the record's time, since a comparison with the clock would depend on how the logger rounds it. Reading the vectors without the mutex remains sound, because the new tests log and check on one thread like the present ones.

Since the logger belongs to the whole process, each new test installs its own filter and calls uninstall before it returns, as the comment at the top of the file promises. That comment describes the path from the macros to a single sink, so it should now speak of sinks and mention the call site and the cost of filtered records. All of this lives in the tests, so nothing changes for code that logs.

@@ -1,6 +1,7 @@
 /*
- * Covers the filter parser, the line and time format, and the path from the logging macros to a
- * sink. The logger and the TZ variable belong to the whole process, so the logger tests install
+ * Covers the filter parser, the line and time format, and the path from the logging macros to the
+ * sinks: the call site of a record, the sinks that get it, and that a filtered record does no
+ * work. The logger and the TZ variable belong to the whole process, so the logger tests install
  * what they need and uninstall it at the end, and the time test sets each zone before use.
  */
 #include "libs/qmz_common/src/log/log.h"
@@ -20,10 +21,17 @@
   void write(const Record& r) override {
     std::lock_guard lock(mutex);
     lines.push_back(fmt::format("{} {} {}", level_name(r.level), r.target, r.message));
+    places.push_back(fmt::format("{}:{}", r.file, r.line));
   }
   std::mutex mutex;
   std::vector<std::string> lines;
+  // "file:line" of each record, in step with `lines`. Kept apart because most checks do not care
+  // where a record was logged.
+  std::vector<std::string> places;
 };
+
+// What CaptureSink::places holds for a record logged on the given line of this file.
+std::string place(int line) { return fmt::format("{}:{}", __FILE__, line); }
 
 TEST(LogSpec, LongestMatchingPrefixWins) {
   auto levels = LogSpec::parse("debug,curl=warn,webrtc=warn,webrtc::ice=error");
@@ -93,16 +101,72 @@
   // Clears any logger left by an earlier test, so the next check really runs without one.
   uninstall();
   EXPECT_FALSE(enabled(Level::Error, "x"));
+  EXPECT_FALSE(maybe_enabled(Level::Error));
   auto sink = std::make_shared<CaptureSink>();
   // The maximum here is Info, so the debug line stops at the first gate. The warning for
   // "noisy::sub" passes that gate and is refused by the target's own level, Error.
   install(*LogSpec::parse("info,noisy=error"), {sink});
+  EXPECT_TRUE(maybe_enabled(Level::Info));
+  EXPECT_FALSE(maybe_enabled(Level::Debug));
+  // Each __LINE__ + 1 names the macro call directly below it.
+  const int info_line = __LINE__ + 1;
   LOG_INFO("libvantorel::ipc", "a {}", 1);
   LOG_DEBUG("libvantorel::ipc", "hidden");
   LOG_WARN("noisy::sub", "hidden too");
+  const int error_line = __LINE__ + 1;
   LOG_ERROR("noisy", "shown {}", "b");
   EXPECT_EQ(sink->lines,
             (std::vector<std::string>{"INFO libvantorel::ipc a 1", "ERROR noisy shown b"}));
+  EXPECT_EQ(sink->places, (std::vector<std::string>{place(info_line), place(error_line)}));
+  uninstall();
+  // The test still holds the sink, so a record that reached it now would show.
+  LOG_ERROR("noisy", "late");
+  EXPECT_EQ(sink->lines.size(), 2u);
+}
+
+TEST(Logger, TargetMoreVerboseThanDefault) {
+  auto sink = std::make_shared<CaptureSink>();
+  // The first gate must open for the one target that asks for Trace; the second must still hold
+  // the others to the bare level.
+  install(*LogSpec::parse("warn,libvantorel::ipc=trace"), {sink});
+  EXPECT_TRUE(maybe_enabled(Level::Trace));
+  LOG_TRACE("libvantorel::ipc", "frame {}", 7);
+  LOG_INFO("curl", "hidden");
+  LOG_WARN("curl", "retry");
+  EXPECT_EQ(sink->lines,
+            (std::vector<std::string>{"TRACE libvantorel::ipc frame 7", "WARN curl retry"}));
+  uninstall();
+}
+
+TEST(Logger, FilteredRecordsLeaveArgumentsUnevaluated) {
+  auto sink = std::make_shared<CaptureSink>();
+  install(*LogSpec::parse("info,noisy=error"), {sink});
+  int calls = 0;
+  const auto count_call = [&calls] { return ++calls; };
+  // Stopped at the first gate, then at the second.
+  LOG_DEBUG("libvantorel::ipc", "call {}", count_call());
+  LOG_WARN("noisy::sub", "call {}", count_call());
+  EXPECT_EQ(calls, 0);
+  LOG_INFO("libvantorel::ipc", "call {}", count_call());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(sink->lines, (std::vector<std::string>{"INFO libvantorel::ipc call 1"}));
+  uninstall();
+  LOG_ERROR("libvantorel::ipc", "call {}", count_call());
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(Logger, AllSinksOfTheLatestInstall) {
+  auto first = std::make_shared<CaptureSink>();
+  auto second = std::make_shared<CaptureSink>();
+  auto later = std::make_shared<CaptureSink>();
+  install(*LogSpec::parse("info"), {first, second});
+  LOG_INFO("libvantorel::ipc", "one");
+  // Replaces the logger without an uninstall in between.
+  install(*LogSpec::parse("info"), {later});
+  LOG_INFO("libvantorel::ipc", "two");
+  EXPECT_EQ(first->lines, (std::vector<std::string>{"INFO libvantorel::ipc one"}));
+  EXPECT_EQ(second->lines, first->lines);
+  EXPECT_EQ(later->lines, (std::vector<std::string>{"INFO libvantorel::ipc two"}));
   uninstall();
 }
 
@@ -121,6 +185,8 @@
   // relative to the source root.
   EXPECT_EQ(std::string(here.file_name()), "libs/qmz_common/src/log/log_test.cpp");
   uninstall();
+  log_only("late", "libvantorel::ipc");
+  EXPECT_EQ(sink->lines.size(), 1u);
 }
 
 }  // namespace
